The springs owe their speed to processing in blocks and to running just the all-pass stages that the density setting calls for. The plug-in tests here check settings and lifetimes, but would still pass if a started instance fell back to the per-sample loop or ran full banks at low density. The sound would be the same, and only the CPU load would rise.

Please have these tests pin that cost down: no fast path or active stages on a fresh instance, the fast path once a started instance has processed audio, and stage counts that follow density down and back up.

The hot path of this plug-in is Spring::Process, and this file never runs it. The defaults test reads the springs' settings on a fresh instance, such as mDensity being 0.5, and stops there. The lifetime test calls Start(44100, 256, 2) on each of 20 instances and destroys them without passing a single frame through. Nothing here would notice if the processing became several times more expensive.

That matters because a slow path in Spring is silent by design. The header says that Process, once the spring has been recalculated, runs over blocks with exactly the samples of ProcessPlain. A mistake that leaves the spring on the per-sample loop therefore produces correct audio, and a test that compares output cannot catch it. Similarly, a bank that runs stages it could skip may show up only as CPU load.

There is no production code in this file to speed up, so the useful performance work here is to guard the properties that make the hot path fast. Spring already exposes them: RunsInBlocks() says which loop Process would take, and ShortBankRun() and LongBankRun() give the half-open range of stages it would run. I can assert on these directly, without any new hook in the plug-in.

I considered timing a block and comparing it with a limit, but such a test depends on the machine, the build type and the sanitizers, so it would be either flaky or too loose to mean anything. Another option is Spring::ForcePerSampleLoop, to render both ways and compare. That shows the two loops agree, not which of them a normally started instance uses, and the switch affects every spring in the process. Reading the state is deterministic and costs almost nothing.

The fresh instance is the first case. Construction leaves the springs alone, and a Spring does not recalculate itself when it is built, so RunsInBlocks() should be false and both stage ranges should end at 0. Stating this beside the existing spring defaults gives the later checks their contrast: a true value after Start comes from the start sequence and the first block, not from an initial value that happens to be true.

For the started case I process a real block before looking. SetParameterValueFromHost called outside the audio thread probably only marks the density as pending, and the springs take it over at the start of the next block. Checking straight after the call could therefore read the previous stage counts. Going through ProcessBuffers rather than ProcessBlock also means the block runs as a wrapper would run it, with the calling thread marked as the audio thread. I select Three through the springs parameter first, so that every spring in mSprings is in use while I check all of them.

The expected numbers follow from the documented rule of floor(20 d) short stages and floor(100 d) long stages. At a normalised density of 1.0, the ranges end at 20 and 100. At 0.5 they end at 10 and 50, and at 0.25 at 5 and 25. All of these densities are exact in binary floating point, so the floor cannot land one below the intended count. The start of each range should be 1, because the leading stage designed at 0 Hz is the identity and is skipped. At 0.5 the long bank thus runs 49 stages, from 1 up to but excluding 50.

I want the sequence to end at 1.0 again rather than at the lowest density. Going down shows that the saving is real, while coming back shows that the counts are recalculated from the current density and do not stay at the smallest value seen. As an example of the difference, suppose the bank ranges kept ending at 20 and 100 after a move to 0.5. The present tests never change the density, so they pass, whereas the new expectations of 10 and 50 fail with the density named in the trace.

The lifetime test gains from the same block. Each of its 20 instances currently goes from Start straight to destruction, so the sanitizer build sees the allocation and release of the rings but none of the processing in between. Running 256 frames, which matches the block size given to Start, covers that use as well, and a check on the first spring confirms that later instances reach the block path just like the first. The loop count and the deletion through IPlugAPIBase stay as they are.

Two small helpers keep this readable: one runs a stereo block of the rig's TestSignal, and the other holds the expectations on a spring's path and ranges. Both belong in an unnamed namespace, since other test files probably link into the same binary. The file needs <vector> for the buffers, and its opening comment has to mention the new coverage. No existing check is removed or relaxed, and the plug-in itself does not change.

@@ -2,16 +2,46 @@
  * Checks a freshly built plug-in against fixed expectations: its configuration record and bus
  * layouts, each parameter's range, default, unit and flags, and engine fields left untouched until
  * a host sets anything. Construction fills the parameters but leaves cache, peaks, sample rate and
- * springs alone. The last test repeatedly builds, starts and destroys instances, once through a
- * base pointer.
+ * springs alone. A started instance must process on the springs' fast path: over blocks, and with
+ * only the all-pass stages its density asks for. Losing either would cost CPU time without changing
+ * a sample, so the state is checked here rather than the sound. The last test repeatedly builds,
+ * starts, runs and destroys instances, and destroys one more through a base pointer.
  */
 #include "PluginRig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace iplug;
+
+namespace
+{
+
+// One stereo block through the wrappers' entry, which also hands pending settings to the springs.
+void RunBlock(RecordingPlugin& plug, int nFrames)
+{
+  std::vector<double> left = TestSignal(nFrames);
+  std::vector<double> right = left;
+  std::vector<double> outLeft(left.size());
+  std::vector<double> outRight(left.size());
+  double* inputs[] = {left.data(), right.data()};
+  double* outputs[] = {outLeft.data(), outRight.data()};
+  plug.ProcessBuffers(inputs, outputs, nFrames);
+}
+
+// The spring runs over blocks, and its banks skip the identity stage 0 and stop at the given ends.
+void ExpectFastPath(const Spring& spring, int shortEnd, int longEnd)
+{
+  EXPECT_TRUE(spring.RunsInBlocks());
+  EXPECT_EQ(spring.ShortBankRun().first, 1);
+  EXPECT_EQ(spring.ShortBankRun().end, shortEnd);
+  EXPECT_EQ(spring.LongBankRun().first, 1);
+  EXPECT_EQ(spring.LongBankRun().end, longEnd);
+}
+
+} // namespace
 
 TEST(VelmoraCoilwave, ConfigurationRecord)
 {
@@ -128,12 +158,41 @@
   EXPECT_EQ(plug.mSprings[0].mTime, 56);
   EXPECT_EQ(plug.mSprings[2].mResonance, 180);
   EXPECT_EQ(plug.mSprings[1].mDensity, 0.5);
+  // Not recalculated yet: no spring is on the block path and no bank has stages to run.
+  for (const Spring& spring : plug.mSprings)
+  {
+    EXPECT_FALSE(spring.RunsInBlocks());
+    EXPECT_EQ(spring.ShortBankRun().end, 0);
+    EXPECT_EQ(spring.LongBankRun().end, 0);
+  }
   EXPECT_FALSE(plug.GetPresetInitialized(0));
   // Both editor slots are installed; neither runs before an editor opens.
   EXPECT_TRUE(plug.mMakeGraphicsFunc);
   EXPECT_TRUE(plug.mLayoutFunc);
 }
 
+TEST(VelmoraCoilwave, StartedSpringsRunInBlocksWithOnlyTheStagesTheDensityAsksFor)
+{
+  // floor(20 d) short and floor(100 d) long stages; the last row checks that they come back.
+  const struct
+  {
+    double density;
+    int shortEnd, longEnd;
+  } steps[] = {{1.0, 20, 100}, {0.5, 10, 50}, {0.25, 5, 25}, {1.0, 20, 100}};
+
+  RecordingPlugin plug;
+  plug.Start(44100, 256, 2);
+  plug.SetParameterValueFromHost(kSpringsNumber, 1.0); // Three, so every spring is in use
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "density " << step.density);
+    plug.SetParameterValueFromHost(kDensity, step.density);
+    RunBlock(plug, 256);
+    for (const Spring& spring : plug.mSprings)
+      ExpectFastPath(spring, step.shortEnd, step.longEnd);
+  }
+}
+
 TEST(VelmoraCoilwave, ManyInstancesComeAndGo)
 {
   // Each spring owns four rings; under the sanitizer build a leak of any of them fails this test.
@@ -141,6 +200,9 @@
   {
     auto plug = std::make_unique<RecordingPlugin>();
     plug->Start(44100, 256, 2);
+    // A block each, so that the sanitizer build also sees the block path in use.
+    RunBlock(*plug, 256);
+    EXPECT_TRUE(plug->mSprings[0].RunsInBlocks());
   }
   // Deleting through IPlugAPIBase tears down the derived parts only if the destructor is virtual
   // along that chain.
